The control layer lets a descendant override a hook and keep the message from the stock class. The tests check this for the colour hook alone, and the shared notification test filters out hook lines, so it never checks that a hook runs before its stock handler.

Please extend this to the text, enabled, font and parent-show-hint notifications, add the visible and parent-font ones, and cover mouse enter and leave. An erase hook that keeps the message should give its own answer, and the caller's DC must come back clean, even when the hook throws. Descendants rely on this.

The point of the layer is that a descendant can stand between a message and the stock class. Every hook's default hands its message on exactly once, and an override that does not call the default keeps the message away from the stock handler. That promise has two halves, and the present tests treat them very unevenly.

The forwarding half is checked for five notifications in NotificationHooksHandTheirMessageToTheStockClassOnce. The withholding half is checked once, for CM_COLORCHANGED, because SwallowColor is the only switch TProbe has and HookColorChanged is the only notification hook it overrides. If the enabled or the font message also reached the stock class along some second path that bypassed the hook's decision, the withholding check would not see it.

The forwarding half is also weaker than it looks. The loop copies only the lines starting with "stock" out of Log and compares those. For CM_COLORCHANGED the log holds "hook color" and then "stock color", but the comparison sees just "stock color". If the two lines came in the opposite order, or the hook ran twice while the stock handler ran once, the test would still pass.

The cleanest cure is to make the probe treat its hooks alike. One flag, Swallow, replaces SwallowColor, and a small helper, Passes, logs "hook" plus a name and answers whether the hook should call its base. Each override then fits on one line. I prefer this to one flag per hook, because no test needs to withhold one message while letting another through in the same step, and nine booleans would only add places to make a mistake.

With that in place the filter can go. Each case carries a message and a short name, and the expected log is built from the name. Take CM_ENABLEDCHANGED. Under the present lines the log is just "stock enabled", since no hook line exists for it, and that is what the test compares. Under the new lines the log must be exactly "hook enabled", "stock enabled" while Swallow is false, and exactly "hook enabled" while it is true. Order, count and withholding are all covered by comparing one vector.

Running the same table twice, once per value of Swallow, matters more than it may seem. The withheld pass alone could succeed because a stock handler is never logged at all. The forwarded pass just before it, with the same control and the same message, proves that the "stock" line does appear when the hook lets the message through.

I also want CM_VISIBLECHANGED and CM_PARENTFONTCHANGED in the table. TControl declares a virtual handler for both, so TProbe can log them the way it logs the font change. The parent font needs a little care: a control that follows its parent's font would probably assign the font during the stock handling and so raise a font change of its own, which would add lines to the log. Calling SetParentFont(false) on the probe first takes that out of play, and the message still has to travel through the hook to the stock handler.

Mouse enter and leave deserve their own check, because their default hooks do more than forward. They also update MouseOver and raise OnMouseEnter and OnMouseLeave. An override that keeps the message therefore keeps all of that back too, and a descendant's author should be able to rely on it. The existing test already assigns both events and logs from them, so it is the natural home.

Once the probe logs its mouse hooks, the forwarded sequence in that test becomes "hook enter", "event enter, over yes", "stock enter", "hook leave", "stock leave", "event leave, over no". The four entries compared today keep their relative order, and the two hook lines show where each sequence begins. With Swallow on, the same two messages must leave just "hook enter" and "hook leave", and GetMouseOver must still be false after the enter.

The opposite state is worth pinning as well. If a normal enter has set MouseOver to true and the leave is then withheld, MouseOver has to stay true. Without that step, code that cleared the mark before consulting the hook would pass, because after a withheld enter the mark is false anyway.

The erase hook is different again, since it answers a value and works on the caller's DC. The layer saves that DC before calling HookEraseBackground and restores it afterwards, and its contract covers a failed paint too. A hook that returns without calling its base, or that throws, is precisely where a missing restore would be noticed. It needs a test that moves the window origin to (7, 9), narrows the clip region and then takes each of those ways out.

I put this in a separate test with its own small panel class. The probe in that class returns a chosen answer or throws std::runtime_error, which calls for the stdexcept header. Answering false must make Perform return 0, and answering true must make it return 1. After each of these, and after the exception has come out of Perform, the origin must read (0, 0) and GetClipRgn must return 0. I expect the exception to reach the test because Perform goes straight to the control's WindowProc and the layer rethrows after restoring.

I deliberately do not claim in that test that the stock erase handler stayed idle. Only the returned value is observable there, so the test says that the hook's own answer stands, for both answers. A single answer could coincide with the stock one, which is why both values are tried.

Nothing in the program itself has to change, as these checks describe behaviour the layer already has. The comment at the top of the file does need adjusting, because it says that TProbe writes only stock handlers into Log. It should mention the hooks too, so that a reader who meets "hook text" in a failure message knows where the line comes from.

@@ -2,14 +2,15 @@
  * Runs one set of checks against every extended control kind, plus single-type tests for hint
  * colour, parent colour and font, mouse capture, dialog codes, clipboard commands, DC restoring,
  * control-list hooks, flat borders and the custom panel. TProbe wraps any kind and writes each
- * stock notification handler it passes through into the shared Log, so a test can compare the
- * order of events with the order of stock handling. Messages go through Perform, which handles
+ * hook and stock notification handler it overrides into the shared Log, so a test can compare the
+ * order of events, hooks and stock handling. Messages go through Perform, which handles
  * them synchronously, so Log holds the whole sequence as soon as Perform returns. Each test clears
  * Log just before the messages whose trace it checks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "extctrls/XcExComCtrls.h"
@@ -36,17 +37,28 @@
 class TProbe : public T {
 public:
   explicit TProbe(TComponent* AOwner) : T(AOwner) {}
-  // When true, HookColorChanged logs the hook but does not forward, so the stock CMColorChanged
-  // never runs and "stock color" never appears.
-  bool SwallowColor = false;
-
-  // The colour hook sits in front of the stock handler: it logs "hook color" and only calls the
-  // base hook, which leads to the stock handling, while SwallowColor is false.
-  void HookColorChanged() override
-  {
-    Log().push_back("hook color");
-    if (!SwallowColor) T::HookColorChanged();
-  }
+  // When true, the hooks below log themselves but do not forward, so their stock handlers never
+  // run and no "stock" line follows.
+  bool Swallow = false;
+
+  // Logs the hook's line and tells whether the hook may call its base.
+  bool Passes(const char* Name)
+  {
+    Log().push_back(String("hook ") + Name);
+    return !Swallow;
+  }
+
+  // Each hook sits in front of its stock handler: it logs its own line and only calls the base
+  // hook, which leads to the stock handling, while Swallow is false.
+  void HookTextChanged() override { if (Passes("text")) T::HookTextChanged(); }
+  void HookVisibleChanged() override { if (Passes("visible")) T::HookVisibleChanged(); }
+  void HookEnabledChanged() override { if (Passes("enabled")) T::HookEnabledChanged(); }
+  void HookColorChanged() override { if (Passes("color")) T::HookColorChanged(); }
+  void HookFontChanged() override { if (Passes("font")) T::HookFontChanged(); }
+  void HookParentFontChanged() override { if (Passes("parent font")) T::HookParentFontChanged(); }
+  void HookParentShowHintChanged() override { if (Passes("parent show hint")) T::HookParentShowHintChanged(); }
+  void HookMouseEnter(TControl* Control) override { if (Passes("enter")) T::HookMouseEnter(Control); }
+  void HookMouseLeave(TControl* Control) override { if (Passes("leave")) T::HookMouseLeave(Control); }
 
 protected:
   void CMMouseEnter(TMessage& M) override
@@ -68,6 +80,16 @@
   {
     Log().push_back("stock enabled");
     T::CMEnabledChanged(M);
+  }
+  void CMVisibleChanged(TMessage& M) override
+  {
+    Log().push_back("stock visible");
+    T::CMVisibleChanged(M);
+  }
+  void CMParentFontChanged(TMessage& M) override
+  {
+    Log().push_back("stock parent font");
+    T::CMParentFontChanged(M);
   }
   void CMFontChanged(TMessage& M) override
   {
@@ -131,41 +153,56 @@
   Log().clear();
   C->Perform(CM_MOUSEENTER, 0, 0);
   C->Perform(CM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(Log(), (std::vector<String>{"event enter, over yes", "stock enter", "stock leave", "event leave, over no"}));
+  EXPECT_EQ(Log(), (std::vector<String>{"hook enter", "event enter, over yes", "stock enter", "hook leave", "stock leave",
+                                        "event leave, over no"}));
   EXPECT_TRUE(static_cast<bool>(C->OnMouseEnter)) << "the event stays assigned";
-}
-
-// The hooks may add their own lines such as "hook color", so only lines starting with "stock" are
-// kept; each message must reach its stock handler exactly once.
+  // The default hooks raise the events and update MouseOver, so an override that does not call
+  // them keeps back both, along with the stock handling.
+  C->Swallow = true;
+  Log().clear();
+  C->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_FALSE(C->GetMouseOver());
+  C->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(Log(), (std::vector<String>{"hook enter", "hook leave"}));
+  // A leave that is kept back after a normal enter leaves the control marked.
+  C->Swallow = false;
+  C->Perform(CM_MOUSEENTER, 0, 0);
+  C->Swallow = true;
+  C->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_TRUE(C->GetMouseOver());
+}
+
+// Each message must log its hook once and then its stock handler once; an override that does not
+// call the default keeps the message from the stock class, so the hook's line stands alone.
 TYPED_TEST(XcExLayerKinds, NotificationHooksHandTheirMessageToTheStockClassOnce)
 {
   auto C = Placed<TypeParam>();
+  // With ParentFont off, the stock CM_PARENTFONTCHANGED handling leaves the font alone, so no font
+  // change of its own adds lines to the log.
+  C->SetParentFont(false);
   struct TCase {
     UINT Msg;
-    LPARAM LParam;
-    const char* Stock;
+    const char* Name;
   };
   const TCase Cases[] = {
-      {CM_COLORCHANGED, 0, "stock color"},
-      {CM_ENABLEDCHANGED, 0, "stock enabled"},
-      {CM_FONTCHANGED, 0, "stock font"},
-      {CM_PARENTSHOWHINTCHANGED, 0, "stock parent show hint"},
-      {CM_TEXTCHANGED, 0, "stock text"},
-  };
-  for (const auto& Case : Cases) {
-    Log().clear();
-    C->Perform(Case.Msg, 0, Case.LParam);
-    std::vector<String> Stock;
-    // rfind with start position 0 can only match at the beginning, so this is a prefix test.
-    for (const auto& Line : Log())
-      if (Line.rfind("stock", 0) == 0) Stock.push_back(Line);
-    EXPECT_EQ(Stock, std::vector<String>{Case.Stock}) << Case.Msg;
-  }
-  // An override that does not call the default keeps the message from the stock class.
-  C->SwallowColor = true;
-  Log().clear();
-  C->Perform(CM_COLORCHANGED, 0, 0);
-  EXPECT_EQ(Log(), std::vector<String>{"hook color"});
+      {CM_COLORCHANGED, "color"},
+      {CM_ENABLEDCHANGED, "enabled"},
+      {CM_FONTCHANGED, "font"},
+      {CM_PARENTFONTCHANGED, "parent font"},
+      {CM_PARENTSHOWHINTCHANGED, "parent show hint"},
+      {CM_TEXTCHANGED, "text"},
+      {CM_VISIBLECHANGED, "visible"},
+  };
+  for (const bool Swallow : {false, true}) {
+    C->Swallow = Swallow;
+    for (const auto& Case : Cases) {
+      std::vector<String> Expected{String("hook ") + Case.Name};
+      if (!Swallow) Expected.push_back(String("stock ") + Case.Name);
+      Log().clear();
+      C->Perform(Case.Msg, 0, 0);
+      EXPECT_EQ(Log(), Expected) << Case.Name;
+    }
+  }
 }
 
 TYPED_TEST(XcExLayerKinds, HitTestAndDialogCharReachTheHooksWithSignedPointsAndTheShiftState)
@@ -466,6 +503,48 @@
   DeleteObject(Before);
 }
 
+// The hook never calls its base: it changes the DC and then answers for itself or throws. Its
+// answer must stand, and the DC must come back clean either way.
+TEST(XcExControls, AnEraseHookThatKeepsTheMessageAnswersItselfAndTheDcIsRestoredEvenIfItThrows)
+{
+  EnsureHeadless();
+  struct TKeepProbe : TXcExCustomPanel {
+    using TXcExCustomPanel::TXcExCustomPanel;
+    bool Answer = true;
+    bool Fail = false;
+    bool HookEraseBackground(TCanvas* Canvas, LPARAM) override
+    {
+      SetWindowOrgEx(Canvas->GetHandle(), 7, 9, nullptr);
+      IntersectClipRect(Canvas->GetHandle(), 1, 1, 3, 3);
+      if (Fail) throw std::runtime_error("erase failed");
+      return Answer;
+    }
+  };
+  TKeepProbe Probe(nullptr);
+  Probe.SetBounds(0, 0, 40, 30);
+  Probe.SetParent(HostForm());
+  TBitmap Bitmap;
+  Bitmap.SetSize(40, 30);
+  HDC DC = Bitmap.GetCanvas()->GetHandle();
+  HRGN Clip = CreateRectRgn(0, 0, 0, 0);
+  auto ExpectCleanDc = [&](const char* Name) {
+    POINT Org{-1, -1};
+    GetWindowOrgEx(DC, &Org);
+    EXPECT_EQ(Org.x, 0) << Name;
+    EXPECT_EQ(Org.y, 0) << Name;
+    EXPECT_EQ(GetClipRgn(DC, Clip), 0) << Name;
+  };
+  for (const bool Answer : {false, true}) {
+    Probe.Answer = Answer;
+    EXPECT_EQ(Probe.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0), Answer ? 1 : 0);
+    ExpectCleanDc(Answer ? "answered true" : "answered false");
+  }
+  Probe.Fail = true;
+  EXPECT_THROW(Probe.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0), std::runtime_error);
+  ExpectCleanDc("thrown");
+  DeleteObject(Clip);
+}
+
 TEST(XcExControls, ControlListHooksSeeInsertAndRemoveInTheirOrder)
 {
   EnsureHeadless();
